An online-only export checks whether there is anything to export only after it has started Excel. With no modules, or with no run of online drives, a workbook is opened just to be thrown away. On a computer where Excel cannot start, the user is told about Excel although there was nothing to write.

Please settle which drives go into the sheet before Excel is started, and keep that decision apart from the writing of the sheet. If both problems apply, the missing modules or drives should be the reported reason. Sheet names, header counts, drive order and message texts must stay as they are.

Today `Export` calls `StartExcel` as its first real step and only then looks at the model. For an online-only export it reads `moduleCount`, fails with text 56337 when that is 0, then calls `BuildOnlineRun` and fails with text 56338 when that returns 0. Both refusals depend only on the model, so nothing about them needs a running Excel. The workbook opened before them is closed again by `fail` without ever receiving a sheet.

The order also decides which problem the user hears about. `StartExcel` is documented to show an error box when the computer cannot write workbooks, and `Export` then reports text 56336. If the bridge has no modules as well, the user is sent to solve an Excel problem, and after solving it learns that there was nothing to export. The missing drives are the more useful answer, because they hold whatever the state of Excel is.

The cause is that each branch of `Export` mixes two jobs. It works out `total`, `exported` and `drives`, and it also calls `AddSheet` with the name that belongs to the branch. Because `AddSheet` needs a started workbook, the whole branch has to come after `StartExcel`. Once the sheet name is treated as one more result of the choice, the branch no longer touches Excel and can run first.

So I put the choice into a helper in the unnamed namespace, `ChooseDrives`, which fills a small `DriveChoice` with the total for the header, the sheet name and the slots. It returns false and sets a reason when an online export has nothing to write. `Export` then chooses, starts Excel, adds the sheet and writes. I could instead move the two checks above `StartExcel` and leave the rest in place, but then `onlineOnly` would be tested twice, and the rule for what an online export contains would be split around the Excel start. A private member function would also work, but it would change the class declaration for something that only needs the model's public data.

Take an online-only export with `moduleCount` 0. At present Excel is started, 56337 is reported, Excel is closed and 0 is returned. With the new order `ChooseDrives` sets the reason to 56337 and `Export` returns 0 without calling `StartExcel` at all. If Excel could not have started either, the present code reports 56336 and the new code reports 56337. That difference is intended, and the only other change in the reported reason is the matching one for modules without an online run, where 56338 takes the place of 56336.

For an export that is not online-only, take `exportCount` 45. Both forms clamp it to 30, take slots 0 to 29 and pass 30 and 30 to `WriteHeader`. With `exportCount` 12 the header gets 30 and 12. A count of 0 or less still gives an empty list and is not refused, so that export goes on to write a sheet without drive blocks, as it does now. I keep this case because the request is about online exports that are already refused, and refusing a count of 0 would be a new rule. The separate `exported` variable can go, since in both branches it equals the size of the drive list.

Some details need care. `ChooseDrives` has to take the model by non-const reference, because `BuildOnlineRun` is not a const function. It must not call `BuildOnlineRun` when the module count is 0, which the short-circuit `||` ensures, as the early return does today. `fail` still handles every refusal, including those that come before Excel is started. It already calls `Close` when `StartExcel` has failed, so closing without a workbook is an existing situation. One side effect moves: when Excel cannot start, `onlineRun` has by then been rebuilt. That is probably harmless, since every online export rebuilds it before use.

The helper uses `std::vector` and `std::clamp` at namespace level, so I include `<vector>` and `<algorithm>` directly and stop relying on other headers for them. The reason text now lives in one `why` variable declared before the choice, and `SaveAs` reuses it at the end. The comment at the top of the file says that `Export` picks the slots, so it has to describe the new division and order.

A test should pin the refusals: an online-only export with no modules returns 0 with text 56337, and one with modules but no online run returns 0 with text 56338. It should also pin the contents of the sheet, for example `exportCount` 45 giving 30 drives, and an online run keeping its order under its own sheet name. It still has to be checked that `WrittenPath` after a refused export gives the same path as before, because `StartExcel` no longer runs in that case. `SavedPath` is documented as the file the last `SaveAs` wrote, so it probably does.

@@ -1,10 +1,14 @@
 /*
- * Writes the bridge model's drives to an Excel sheet. Export picks the slots, either the run of
- * online drives or the first exportCount ones, and SheetDrive turns the four groups of each slot
+ * Writes the bridge model's drives to an Excel sheet. ChooseDrives picks the slots, either the run
+ * of online drives or the first exportCount ones. Export starts Excel only after that choice has
+ * succeeded, and SheetDrive turns the four groups of each slot
  * into the sheet's out and in entries. The methods share one Excel object, which is closed after
  * success and failure alike and can still be asked for the written path.
  */
 #include "rz470extras/dpbridgeexport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "office/excelautomation.h"
 #include "paramcatalog/funcode.h"
@@ -13,6 +17,35 @@
 
 namespace {
 constexpr int kAllDrives = 30;
+
+// What one export writes.
+struct DriveChoice {
+  int total = 0;  // the header's drive count, next to the number exported
+  QString sheetName;
+  std::vector<int> drives;  // slots in sheet order
+};
+
+// Fills `choice` from the model alone, without Excel. False when an online export has nothing to
+// write; `why` then holds the reason.
+bool ChooseDrives(CDPBridgeModel& model, bool onlineOnly, DriveChoice* choice, QString* why) {
+  if (!onlineOnly) {
+    // A count of 45 becomes 30, and the slots are taken from 0 upward without a look at their
+    // online state.
+    const int count = std::clamp(model.exportCount, 0, kAllDrives);
+    for (int i = 0; i < count; ++i) choice->drives.push_back(i);
+    choice->total = kAllDrives;
+    choice->sheetName = LanText(56340);
+    return true;
+  }
+  choice->total = model.moduleCount;
+  choice->sheetName = LanText(56339);
+  if (choice->total == 0 || model.BuildOnlineRun() == 0) {
+    *why = LanText(choice->total == 0 ? 56337 : 56338);
+    return false;
+  }
+  choice->drives = model.onlineRun;
+  return true;
+}
 }  // namespace
 
 CDPBridgeExport::CDPBridgeExport(CDPBridgeModel* model)
@@ -46,24 +79,13 @@
     if (error) *error = why;
     return 0;
   };
+  // The choice comes first, so an export with nothing to write never starts Excel and reports the
+  // missing drives even where Excel could not start.
+  DriveChoice choice;
+  QString why;
+  if (!ChooseDrives(*model_, onlineOnly, &choice, &why)) return fail(why);
   if (!xl_->StartExcel()) return fail(LanText(56336));
-  int total = kAllDrives;
-  int exported = 0;
-  std::vector<int> drives;
-  if (onlineOnly) {
-    total = model_->moduleCount;
-    if (total == 0) return fail(LanText(56337));
-    if (model_->BuildOnlineRun() == 0) return fail(LanText(56338));
-    drives = model_->onlineRun;
-    exported = static_cast<int>(drives.size());
-    xl_->AddSheet(LanText(56339));
-  } else {
-    // A count of 45 becomes 30, and the slots are taken from 0 upward without a look at their
-    // online state.
-    exported = std::clamp(model_->exportCount, 0, kAllDrives);
-    for (int i = 0; i < exported; ++i) drives.push_back(i);
-    xl_->AddSheet(LanText(56340));
-  }
+  xl_->AddSheet(choice.sheetName);
   pdokit::tagSheetTexts texts;
   texts.drivesTitle = LanText(56341);
   texts.exportedTitle = LanText(56342);
@@ -74,10 +96,9 @@
   texts.plcITitle = LanText(56347);
   texts.labelsRestart = true;
   pdokit::CPDOSheetWriter sheet(*xl_, texts, model_->plcQBase, model_->plcIBase);
-  sheet.WriteHeader(total, exported);
-  for (int slot : drives) sheet.WriteDriveBlock(SheetDrive(slot));
+  sheet.WriteHeader(choice.total, static_cast<int>(choice.drives.size()));
+  for (int slot : choice.drives) sheet.WriteDriveBlock(SheetDrive(slot));
   sheet.WriteFooter();
-  QString why;
   if (!xl_->SaveAs(path, &why)) return fail(why);
   xl_->Close();
   return 1;
